The table promises that a failed allocation leaves it as it was. The allocator used to test this can only refuse every allocation once it is told to fail. A step that needs two allocations therefore always stops at the first, and a failure at the second is never exercised. Cover that case for the first entry and for growth: no entry may be lost, and the insertion must succeed once memory is back.

TFailingAllocator holds one pointer to a flag, and allocate throws std::bad_alloc whenever that flag is true. While the flag is set, the very first request throws, so any code that asks for memory twice in a row never gets as far as its second request. TIdTable does exactly that: both the first TryInsert and a growth that finds the directory full reserve room in the directory, then allocate a segment. A failure between the two leaves a directory with spare capacity but no new segment, and this allocator cannot produce that state.

I want the allocator to let a chosen number of requests through while it is failing. I add an optional pointer to a counter, null by default, so constructing the allocator from the flag alone still gives one that refuses at once. The counter has to be a pointer for the same reason the flag is one: the table rebinds the allocator to other value types and keeps separate copies, and they must all draw on one count. That is also why the converting constructor has to carry the new pointer along. Flipping the flag from inside the test is no alternative, because both requests happen within a single TryInsert call.

Take two consecutive requests with the flag true. Under the present lines the first one throws and the second is never made. With the counter at 1, the first request returns memory and leaves the counter at 0, and the second throws. The counter then stands at -1, which does no harm because the test sets it again before each insertion. With the flag false, the condition short-circuits, so the counter is neither read nor changed.

The new test gives each of 2000 insertions one granted request. The first entry needs two requests and is refused its segment. By my reading of the load limit of 3 entries per bucket and 256 buckets per segment, the next refusal comes at the 769th entry, when the directory must grow as well. A growth that finds spare room in the directory needs only the segment, so one grant is enough and it should simply succeed. I therefore do not expect a refusal at every new segment, and I check only that more than one happened. That proves a growth was hit as well as the first entry, without tying the test to how the vector chooses its capacity.

After each refusal the test should pin down three things: the size is unchanged, the refused identifier is absent, and each earlier entry is still found as the same object. It then clears the flag and inserts the same item again, which shows that the half-prepared directory is usable. Searching for all earlier entries after each insertion would be quadratic, so I do it only after a refusal. A final TakeAll compares its count with the number entered, which would expose an entry that was counted but could not be reached.

@@ -91,19 +91,24 @@
   CheckAgainstAMap<TPoorLowBitsHash>(40000, 9000);
 }
 
-// Hands out memory until told to fail.
+// Hands out memory until told to fail; then it still grants the next *granted requests, if
+// given, and refuses the rest.
 template <class U> struct TFailingAllocator {
   using value_type = U;
-  explicit TFailingAllocator(const bool& fail) : FFail(&fail) {}
-  template <class V> TFailingAllocator(const TFailingAllocator<V>& other) : FFail(other.FFail) {}
+  explicit TFailingAllocator(const bool& fail, int* granted = nullptr)
+      : FFail(&fail), FGranted(granted) {}
+  template <class V>
+  TFailingAllocator(const TFailingAllocator<V>& other)
+      : FFail(other.FFail), FGranted(other.FGranted) {}
   U* allocate(std::size_t n) {
-    if (*FFail)
+    if (*FFail && !(FGranted && (*FGranted)-- > 0))
       throw std::bad_alloc();
     return std::allocator<U>().allocate(n);
   }
   void deallocate(U* p, std::size_t n) { std::allocator<U>().deallocate(p, n); }
   bool operator==(const TFailingAllocator& other) const { return FFail == other.FFail; }
   const bool* FFail;
+  int* FGranted;
 };
 
 // A growth or a removal of many entries that cannot get its memory changes nothing.
@@ -153,6 +158,38 @@
   EXPECT_EQ(table.TakeAll().size(), entered.size());
 }
 
+// The first entry and some growths allocate twice: here the second allocation fails.
+TEST(SessionTable, FailedSecondAllocationLosesNoEntry) {
+  bool fail = false;
+  int granted = 0;
+  TIdTable<TItem, std::hash<std::string_view>, TFailingAllocator<std::byte>> table{
+      TFailingAllocator<std::byte>(fail, &granted)};
+  std::vector<std::shared_ptr<TItem>> entered;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    auto item = Item("s" + std::to_string(i));
+    granted = 1;
+    fail = true;
+    try {
+      ASSERT_TRUE(table.TryInsert(item));
+    } catch (const std::bad_alloc&) {
+      fail = false;
+      ++refused;
+      ASSERT_EQ(table.Size(), entered.size());
+      ASSERT_EQ(table.Find(item->Name), nullptr);
+      for (const auto& earlier : entered) {
+        const auto* found = table.Find(earlier->Name);
+        ASSERT_TRUE(found && *found == earlier) << earlier->Name << " lost at entry " << i;
+      }
+      ASSERT_TRUE(table.TryInsert(item)) << "usable again once there is memory";
+    }
+    entered.push_back(item);
+  }
+  fail = false;
+  EXPECT_GT(refused, 1) << "a growth should have been refused, not only the first entry";
+  EXPECT_EQ(table.TakeAll().size(), entered.size());
+}
+
 TEST(SessionTable, TakesAllOrThoseNotKeptAndTheRestStayFound) {
   TIdTable<TItem, TCrowdingHash> table;
   for (int i = 0; i < 100; ++i)
